While the bonus scroll rolls from the god to the crystal, the paper and the two edge strips scroll their textures by whole texture heights. When one of those pictures is shorter than its power-of-two texture, the padding above it passes through the paper or the strips, so blank bands run across the scroll in the middle of the roll. The scrolling should show just the picture, joined end to end without a gap. The scroll at rest, at the god or at the crystal, and pictures that fill their texture's height should look as they do today.

The paper is drawn with a v range from `-p` to `VSpan(*m_paper) - p`, and the edge strips with one from `16.0f * p` to that value plus `VSpan(*m_paperEdge)`. The width of each range is right, because it is the picture's share of the texture. The shift is the problem: it is counted in whole texture heights, and it relies on the wrap address mode to bring the picture round again.

Wrapping happens at v = 1, which is the top of the texture and not the top of the picture. `RectangleTexture` pads a picture to power-of-two sides, so everything from `VSpan` up to 1 is padding whenever the picture is shorter than its texture. As soon as the shifted range crosses that part, the padding is sampled and stretched over the paper or the strip like any other rows. The range is free of padding only when the shift is a whole number or the picture fills the height.

Take a paper picture 200 high in a texture 256 high, so `VSpan` is 0.78125, at a progress of 0.25. The present range runs from -0.25 to 0.53125. Its lowest part wraps to 0.75 through 1, and of that only 0.75 to 0.78125 is picture. With a length of 180 the paper rectangle is 185 points high, so about 7 points of picture at the bottom are followed by about 52 points of padding, and only then does the picture start again.

The strips suffer more often, since they go round 16 times in one roll. For a strip picture 20 high in a texture 32 high, the span is 0.625. At a progress of 0.03125 the range is 0.5 to 1.125, and the stretch from 0.625 to 1 is padding, which is 60 percent of the strip. At rest none of this shows: a progress of 0 gives no shift, and a progress of 1 gives shifts of -1 and 16, both of which wrap back onto the picture.

What I want is a scroll that wraps at the picture's own height. The sampler cannot do that, so the rectangle has to be split where the picture's top row meets its bottom row. I put this into one helper, `DrawScrolledPicture`, which takes the shift in picture heights and is used for the paper and for both strips. The lower piece shows the picture from the shifted start to its top, and the upper piece shows it from its bottom to that same start. Both pieces keep the picture's scale.

For the paper example, the shift of -0.25 leaves a fraction of 0.75, so the start is 0.5859375. The lower piece takes a quarter of the 185 points, from y 15 to 61.25, and runs up to the picture's top. The upper piece goes from 61.25 to 200 and runs from the picture's bottom up to 0.5859375. No padding lies in either range. For the strip example the fraction is 0.5, so each piece covers half the strip and the start is at v 0.3125.

The seam needs care with linear filtering. A sample closer than half a texel to the picture's top row blends with the padding above it, and one just as close to v = 0 blends with the top of the texture through the wrap. That would leave a faint line where the pieces join. I therefore stop half a texel short of the picture's edge on both sides of the seam. When the start itself lies within that half texel, `std::max` and `std::min` keep the range from running backwards, and the piece shows a single row.

The seam usually falls at a fractional y, and `Rect` holds integers. Rounding the seam to whole points would make the texture jerk against the smoothly moving god and crystal. `DrawQuad`, which the rolls use, takes floats but wants its own corner colours, so the paper would stop following the device's current colour. `DrawRectRotated` takes float edges and is among the primitives that draw in the current colour, so I call it with zero quarter turns. Both pieces get the same seam value, so no crack can open between them.

I also considered stretching the sampled range to cover the full texture, or changing the address mode. The first would put the padding on screen permanently, and the second would smear one row instead of repeating the picture. Requiring pictures with power-of-two heights would move the problem into the data, although the code already has `VSpan` precisely because pictures may be shorter.

When the shift is whole or the span is 1, the helper makes the same single `DrawTexturedRect` call as today, with the same coordinates. That covers a progress of 0 and of 1, so the bonus field, which sets the country and jumps to the crystal with `ShowCrystal`, probably sees no difference. Binding stays with the callers, so the two strips still share one `Bind`.

One result does change besides the missing bands. A padded picture now scrolls by its own height instead of the texture's, so it moves more slowly on screen. In the paper example it has moved 46.25 points at a progress of 0.25, where it moves 59.2 today. Over a full roll the paper then travels its own 185 points whatever the padding, which stays close to the 180 points of `kTravel` that the god and the crystal move. I think this is the intended motion, since a full-height picture already behaves this way.

A test should use a padded paper and a padded strip, stop at an intermediate progress and check that every sampled v lies between 0 and the span, and that the two pieces meet at one y and fill the rectangle. It should also pin the single unsplit call at both ends of the roll and for a full-height picture in the middle of it. A progress such as 0.25 deserves its own check, because the strips' shift is then exactly 4 and they stay whole while the paper is split.

@@ -3,8 +3,10 @@
  * pictures and text ids from a seven-entry table and rewinds. While running, Update eases
  * m_progress from 0 to 1 over kDuration, and ShowCrystal jumps to the end. Draw uses that one
  * progress value for the paper's texture scroll, the clipped window that moves the god and crystal
- * by kTravel, the edge strips' texture offset and the rolls' wobble. Because the window is drawn
- * under a clip, the edges and rolls come after the viewport is restored and set again.
+ * by kTravel, the edge strips' texture offset and the rolls' wobble. The paper and the strips
+ * scroll by heights of their pictures, not of the padded textures, so no padding comes into sight.
+ * Because the window is drawn under a clip, the edges and rolls come after the viewport is restored
+ * and set again.
  */
 #include "hidden/bonus_scroll.h"
 
@@ -45,6 +47,8 @@
 const Rect kClip(32, 87, 189, 157);
 // How far the pictures move while the scroll turns once.
 const float kTravel = 180.0f;
+// How many times the edge strips' picture goes round in the same time.
+const float kEdgeTurns = 16.0f;
 // The edges and rolls are drawn one point left of and below their places
 // relative to the scroll, where the scroll has always shown them.
 const float kEdgeShift = -1.0f;
@@ -55,7 +59,7 @@
     return texture != nullptr && texture->GetTextureWidth() > 0 && texture->GetTextureHeight() > 0;
 }
 
-// The picture's share of its texture across and up.
+// The picture's share of its texture across and up; the rest of the texture is padding.
 float USpan(const RectangleTexture& texture)
 {
     // Example: a picture 200 wide in a 256-wide texture gives 0.78125, the u at the picture's
@@ -66,6 +70,36 @@
 float VSpan(const RectangleTexture& texture)
 {
     return static_cast<float>(texture.GetPictureHeight()) / static_cast<float>(texture.GetTextureHeight());
+}
+
+// Fills the rectangle with the picture of the texture, which the caller has bound and checked with
+// HasSize. The rectangle's lower edge shows the row `turns` picture heights above the picture's
+// bottom, and the picture's bottom row follows its top row again.
+void DrawScrolledPicture(const RectangleTexture& texture, const Rect& rect, float turns)
+{
+    const float u = USpan(texture);
+    const float span = VSpan(texture);
+    const float fraction = turns - std::floor(turns);
+    // The device wraps at the texture's full height. That is right for a picture without padding
+    // above it, and for whole turns, which show the picture unshifted.
+    if (span >= 1.0f || fraction == 0.0f) {
+        g_renderDevice.DrawTexturedRect(rect, 0.0f, u, turns, turns + span);
+        return;
+    }
+
+    // Otherwise the rectangle is split at the seam where the picture's top row meets its bottom
+    // row. The seam is seldom at a whole point, so the pieces have float edges.
+    const float left = static_cast<float>(rect.x);
+    const float right = static_cast<float>(rect.x + rect.width);
+    const float bottom = static_cast<float>(rect.y);
+    const float top = static_cast<float>(rect.y + rect.height);
+    const float seam = bottom + static_cast<float>(rect.height) * (1.0f - fraction);
+    const float start = fraction * span;
+    // Half a texel is kept from the picture's edges at the seam, or the linear filter would blend
+    // the padding into it.
+    const float halfTexel = 0.5f / static_cast<float>(texture.GetTextureHeight());
+    g_renderDevice.DrawRectRotated(left, right, bottom, seam, 0.0f, u, start, std::max(start, span - halfTexel), 0);
+    g_renderDevice.DrawRectRotated(left, right, seam, top, 0.0f, u, std::min(start, halfTexel), start, 0);
 }
 
 void DrawPictureWithText(RectangleTexture* picture, const Point& at, const std::string& textId, const Point& textAt)
@@ -166,8 +200,9 @@
     device.Translate(static_cast<float>(m_origin.x), static_cast<float>(m_origin.y), 0.0f);
     if (HasSize(m_paper)) {
         m_paper->Bind();
-        // The paper's v range shifts by -p, so its texture scrolls by p in v as the turn runs.
-        device.DrawTexturedRect(Rect(72, 15, 205, m_length + 5), 0.0f, USpan(*m_paper), -p, VSpan(*m_paper) - p);
+        // The paper's picture moves up with the god and the crystal, and goes round once as the
+        // progress runs from 0 to 1.
+        DrawScrolledPicture(*m_paper, Rect(72, 15, 205, m_length + 5), -p);
     }
 
     // Inside the clip the scroll's window has its own origin.
@@ -203,20 +238,17 @@
 
 void BonusScroll::DrawEdgesAndRolls() const
 {
-    RenderDevice& device = g_renderDevice;
     const float p = m_progress;
     if (HasSize(m_paperEdge)) {
         m_paperEdge->Bind();
-        const float u = USpan(*m_paperEdge);
-        // The edge strips' texture shifts 16p in v, while the paper's shifts p; both strips share
-        // one range.
-        const float v0 = 16.0f * p;
-        const float v1 = v0 + VSpan(*m_paperEdge);
+        // The edge strips' picture goes round kEdgeTurns times while the paper's goes round once;
+        // both strips show the same turn.
+        const float turns = kEdgeTurns * p;
         const int shift = static_cast<int>(kEdgeShift);
         // One strip sits along the paper's top, at m_length + 9, and the other near its bottom, at
         // 13.
-        device.DrawTexturedRect(Rect(77 + shift, m_length + 9 + shift, 200, 19), 0.0f, u, v0, v1);
-        device.DrawTexturedRect(Rect(77 + shift, 13 + shift, 200, 18), 0.0f, u, v0, v1);
+        DrawScrolledPicture(*m_paperEdge, Rect(77 + shift, m_length + 9 + shift, 200, 19), turns);
+        DrawScrolledPicture(*m_paperEdge, Rect(77 + shift, 13 + shift, 200, 18), turns);
     }
     // Both wobble factors are 0 at progress 0, so the rolls start straight; as progress changes,
     // the upper edges move by 1.3s and the lower ones by -1.3r.
